When a device refuses part of a batch of subscriptions with `OcaStatus::bufferOverflow`, `addBatch` reports those subscriptions as false and gives up on them. That status speaks of a lack of room at that moment, not of a wrong object, and the batch itself sends many commands at once. The affected objects then stay without change notifications. Such subscriptions should get one more chance, sent more gently, before they count as refused. Results must stay in object order, other refusals must stay final, and nothing should be sent again once a message of the batch has failed altogether.

A batch goes out as several messages, all of them sent before the first answer is awaited. `acceptedOf` turns each answer into flags with `accepted[i] = *it == OcaStatus::ok`, so every other status gives false and a log line. `addBatch` joins these flags in sending order and returns them. By then the reason for a refusal exists only in the log.

For most statuses that is right. An object that is locked, or a number the device does not know, will probably get the same answer a moment later. `OcaStatus::bufferOverflow` is different, because the batch may have caused it: up to `batchCommandsPerPdu` commands in one message, with further messages right behind. The same subscription could well be accepted in a quieter moment. Today it becomes false, and the object sends no change notifications unless a caller subscribes again.

Take 300 objects with `batchCommandsPerPdu` at 128, so the messages carry 128, 128 and 44 commands. Suppose the device accepts everything except the last 20 commands of the second message, which it answers with `bufferOverflow`. Under the present lines, results 236 to 255 are false and the call ends there. With the new behaviour those 20 go out again as one message of 16 and one of 4, and if the device accepts them, all 300 results are true. If the same 20 are answered with `locked` instead, nothing is sent again and they stay false, as now.

To do this, `addBatch` needs to know more than a flag. I let `acceptedOf`, `awaitSubscriptions` and `refused` give a small `SubscriptionOutcome`: the flags, the positions refused for lack of room, and whether the message had no usable answer. Returning the raw statuses would be an alternative, but a command without a response and a failed message have no status, so I would have to invent one for them. Like `SubscriptionPdu`, the struct stays outside the anonymous namespace, because the coroutine frame of `addBatch` holds one.

The second attempt belongs in `addBatch`, after the loop over `pending`, and not in `awaitSubscriptions`. At the end of a single message the others may still be waiting for their answers, and sending more then would add to the load that caused the refusal. After the loop every message of the batch has been answered or has failed. The repeated messages hold at most 16 commands, and each one is awaited before the next is sent. I could also send each subscription alone through `subscribe`, but a device that turns down hundreds would then cost hundreds of round trips in sequence. The number 16 is my own choice, an eighth of the normal message, and not a limit taken from the protocol.

There is one extra round and no loop until success. A device whose subscription table is really full may keep answering `bufferOverflow`, and the call must still end. Whatever the second answer says becomes the result. A subscription refused twice is therefore logged twice, and one accepted on the second attempt still leaves its first refusal in the log. I keep that line on purpose, because it shows that the device was short of room.

A lost connection needs care. `addBatchNoWait` drops its task, so `addBatch` may still be running while the connection is closing, and the function behind `send` relies on a transport that has to outlive the calls made through it. If any message ends without a usable answer, the outcome says `lost` and no second round begins. If this happens during the second round, the round stops and the remaining entries keep their false. This also avoids waiting for one timeout after another on a device that has gone silent. A message that could not be encoded is not marked `lost`, since it says nothing about the connection.

Positions are the easiest thing to get wrong here. An index in `overflowed` counts within its own message, so I add `results.size()` to it before that message's flags are appended. The second round then writes each new flag to `results[overflowed[from + i]]`, and result i still belongs to object i. The contexts and method ids are copied by the same indexes, so each object keeps its own pair. Encoding assigns new handles, and responses are again matched by handle.

Callers see no change in the interface: the result has the same length and order, and a batch without `bufferOverflow` sends exactly the messages it sends now. A batch that hits that status takes longer, because the second round adds its own round trips. The single paths, `add` and `addNoWait`, stay as they are, since one command is already the smallest message.

A test should use a fake device that answers chosen handles with `bufferOverflow` once, and check that their results become true at the right positions, including positions in the second message. It should also check that a device which always answers `bufferOverflow` gets exactly one extra round, that `locked` triggers none, and that a failed message prevents the second round.

@@ -4,7 +4,8 @@
  * callers that do not wait. A batch is cut into messages of several commands, which are sent
  * before the first answer is awaited; responses are then matched to commands by handle. A refused
  * subscription or a failed answer becomes false and a log line, while lists of unfitting lengths
- * make addBatch throw.
+ * make addBatch throw. Subscriptions of a batch that the device had no buffer room for are sent
+ * once more, in smaller messages, before they count as refused.
  */
 #include "core/aes70/custom/aes70_subscription.h"
 
@@ -95,7 +96,20 @@
     QList<quint32> objects;
 };
 
+// What became of one PDU of subscriptions. Outside the anonymous namespace for the same reason.
+struct SubscriptionOutcome {
+    // One flag for each command, in the order of the PDU.
+    QList<bool> accepted;
+    // Positions in the PDU of the commands refused with bufferOverflow.
+    QList<qsizetype> overflowed;
+    // No usable answer came; the connection may be gone.
+    bool lost = false;
+};
+
 namespace {
+
+// Commands per message when subscriptions are repeated after a bufferOverflow.
+constexpr qsizetype overflowCommandsPerPdu = 16;
 
 // Encoded before any co_await (see Commander): 3.1 on the subscription
 // manager, with the same parameters a single subscription sends.
@@ -133,7 +147,7 @@
 
 // Which subscriptions of the PDU the device took; a refused one is logged
 // with its status.
-QList<bool> acceptedOf(const SubscriptionPdu &sent, QByteArray reply)
+SubscriptionOutcome acceptedOf(const SubscriptionPdu &sent, QByteArray reply)
 {
     BinaryStream stream(std::move(reply));
     const Ocp1ResponsePDU<OcaNothing> pdu(nullptr, stream);
@@ -144,6 +158,7 @@
     for (const auto &r : pdu.responses)
         status.insert(r.handle, r.status);
     QList<bool> accepted(sent.handles.size(), false);
+    QList<qsizetype> overflowed;
     for (qsizetype i = 0; i < sent.handles.size(); ++i) {
         const auto it = status.constFind(sent.handles[i]);
         // A command left unanswered counts as refused and does not hold up the others in the
@@ -156,13 +171,15 @@
         if (!accepted[i])
             logSubscriptionError(QStringLiteral("object %1: ").arg(sent.objects[i]) +
                                  OcpException(OcaONo(AES70Get::subscriptionManager), OcaMethodId(3, 1), *it).toString());
-    }
-    return accepted;
+        if (*it == OcaStatus::bufferOverflow)
+            overflowed.append(i);
+    }
+    return {std::move(accepted), std::move(overflowed), false};
 }
 
 // Returns one flag for each command sent, also when the message failed, so that addBatch can join
 // the results without losing positions.
-QCoro::Task<QList<bool>> awaitSubscriptions(SubscriptionPdu sent, QCoro::Task<QByteArray> reply)
+QCoro::Task<SubscriptionOutcome> awaitSubscriptions(SubscriptionPdu sent, QCoro::Task<QByteArray> reply)
 {
     auto bytes = co_await morvi::capture(std::move(reply));
     std::exception_ptr error = bytes.error();
@@ -177,14 +194,14 @@
     // value(0) gives 0 for an empty list, where first() would not be allowed.
     logSubscriptionError(QStringLiteral("%1 subscriptions from object %2: ").arg(sent.handles.size()).arg(sent.objects.value(0)) +
                          exceptionText(error));
-    co_return QList<bool>(sent.handles.size(), false);
+    co_return SubscriptionOutcome{QList<bool>(sent.handles.size(), false), {}, true};
 }
 
 // Stands in for a message that could not be encoded, so its objects still take up their places in
 // the results.
-QCoro::Task<QList<bool>> refused(qsizetype count)
-{
-    co_return QList<bool>(count, false);
+QCoro::Task<SubscriptionOutcome> refused(qsizetype count)
+{
+    co_return SubscriptionOutcome{QList<bool>(count, false), {}, false};
 }
 
 }  // namespace
@@ -202,7 +219,7 @@
     // Many subscriptions per message: one write, one answer and one pending
     // request instead of one each, which is what a host's hundreds of
     // crosspoints cost the event loop.
-    std::vector<QCoro::Task<QList<bool>>> pending;
+    std::vector<QCoro::Task<SubscriptionOutcome>> pending;
     for (qsizetype from = 0; from < objectNumbers.size(); from += batchCommandsPerPdu) {
         // The last message takes what is left: at 100 commands per message, 250 objects would go
         // out as 100, 100 and 50.
@@ -223,10 +240,37 @@
     }
     QList<bool> results;
     results.reserve(objectNumbers.size());
+    QList<qsizetype> overflowed;
+    bool lost = false;
     // Awaited in sending order, whichever answer arrives first, to keep the results in line with
     // the object numbers.
-    for (auto &p : pending)
-        results.append(co_await p);
+    for (auto &p : pending) {
+        const SubscriptionOutcome outcome = co_await p;
+        // From a position in the message to one in the batch.
+        for (const qsizetype at : outcome.overflowed)
+            overflowed.append(results.size() + at);
+        results.append(outcome.accepted);
+        lost = lost || outcome.lost;
+    }
+    QList<OcaBlob> againContexts;
+    QList<OcaMethodId> againMethodIds;
+    QList<quint32> againObjects;
+    for (const qsizetype i : overflowed) {
+        againContexts.append(contexts[i]);
+        againMethodIds.append(methodIds[i]);
+        againObjects.append(objectNumbers[i]);
+    }
+    // One more round for these, each message answered before the next is sent. It ends with the
+    // first message that gets no usable answer, as send must not be used on a closed connection.
+    for (qsizetype from = 0; !lost && from < overflowed.size(); from += overflowCommandsPerPdu) {
+        const qsizetype count = std::min<qsizetype>(overflowCommandsPerPdu, overflowed.size() - from);
+        SubscriptionPdu pdu = encodeSubscriptions(againContexts, againMethodIds, againObjects, from, count);
+        QCoro::Task<QByteArray> reply = send(pdu.data, pdu.handles.first());
+        const SubscriptionOutcome outcome = co_await awaitSubscriptions(std::move(pdu), std::move(reply));
+        for (qsizetype i = 0; i < count; ++i)
+            results[overflowed[from + i]] = outcome.accepted[i];
+        lost = outcome.lost;
+    }
     co_return results;
 }
 
